Numeric conversions in Variant can give a wrong value without any error. A number or text too large for a 64-bit integer converts to an arbitrary integer, long decimal text loses its last digits or rounds the wrong way, and an integer can equal a double that differs from it. An integer or double such as 20261226 also passes as a date far beyond year 9999. Integer conversion should round decimal text by its written digits, and integers should equal doubles only when the values are identical. Numbers outside the integer range, or outside years 1 to 9999 for dates, should raise the usual EVariantError.

A conversion in this class is supposed to have two outcomes: a result, or CannotConvert, which throws EVariantError. Several numeric paths have a third outcome, a result that is simply wrong. Nothing signals it, so a wrong key or amount can travel on into a field. These values reach dataset fields through ToInt64 and ToDateTime, so I want the third outcome gone from the integer conversion, the date conversion and the comparison of unlike numbers.

The first cause is in ToInt64. For a double or a date it calls std::llround on double_ and casts the result, with no range check. When the rounded value doesn't fit, the standard leaves the result unspecified. A Variant holding 1E300 therefore returns some arbitrary integer today. With a range check in front of llround, the same value breaks out of the switch and ends in "Could not convert variant of type (Double) into type (Integer)".

The bounds need care, because 2^63 - 1 has no double of its own. The nearest double is 2^63, which is already one too many. So I compare with value >= -2^63 and value < 2^63. That test is also false for NaN and for both infinities, so they need no separate case. Rounding can't push an accepted value out of range, because doubles close to the bounds have no fraction left to round.

The second cause is the text path of ToInt64. Text that TryStrToInt64 refuses goes through TryStrToFloat and then llround. The existing comment already says that a double can't hold every integer above 2^53, yet text with decimals still takes that route. With the Italian separator, "9007199254740993,0" is no integer text, so it becomes the double 9007199254740992 and that is what ToInt64 returns. The written digits were exact and the detour lost one.

The same detour can also round the wrong way. The text "2,4999999999999999999" lies below two and a half, but its nearest double is 2.5, and llround makes that 3. Working from the digits gives 2, because the first decimal is a 4. For ordinary text nothing moves: "2,5" still gives 3 and "-2,5" still gives -3, since a first decimal of 5 or more rounds away from zero.

I considered adding only the range check to the double and leaving text alone. That would stop "1E30", but it would keep the lost digits. It would also accept "-9223372036854775809", which is one below the lowest integer and becomes exactly -2^63 as a double. Using long double instead is no real answer, because its precision differs between platforms. Reading the digits into an unsigned 64-bit magnitude is short and has no such dependence.

I don't want a second grammar for numbers, though. TryStrToInt64 stays first, so hexadecimal and plain integers behave as before. TryStrToFloat then still decides whether the text is a number at all, and text it refuses is refused here too. Only after that do I split the trimmed text into sign, whole digits and decimals at FormatSettings.DecimalSeparator, the separator that TryStrToFloat uses by default. Text that doesn't split this way, such as "1E3", uses the double it was read into and goes through the range check.

The magnitude has a different limit for each sign: 2^63 for negative text and 2^63 - 1 otherwise. I test the limit before each multiplication by ten, so the accumulation itself can't overflow, and again before rounding up. As a result "9223372036854775807,4" gives the greatest integer, while "9223372036854775807,5" is refused because it would round to one more. Negating the magnitude in unsigned arithmetic lets the lowest integer through without signed overflow.

Equality has the same weakness in another place. Two variants of different non-text types are compared with ToDouble() on both sides. The integer 9007199254740993 becomes 9007199254740992 on the way and so equals the double 9007199254740992.0. I compare the integer with the double in integer form instead: the double must be in range, must have no fraction and must then match all the digits. The result for this pair changes from true to false.

Booleans share int_ with integers, so those two can be compared directly, and true still equals 1 but not 2. A date and a double both live in double_, so their comparison stays a comparison of doubles. The branch for a string on one side is separate and comes first; I leave it alone, because its exact text comparison is a stated rule. Arrays compare their items through the same operator, so key values inside an array get the exact comparison without further code.

ToDateTime has a range problem of its own kind. It returns any integer or double as a day number. A date written as the integer 20261226 comes back as day 20261226, while 31 December 9999 is day 2958465. No calendar date corresponds to it, and whatever formats or stores it later gets nonsense. With a check against MinYear and MaxYear it ends in EVariantError from Integer to Date, and an ordinary value such as 45000 converts as before.

The check has to respect the sign rule for negative dates, where the fraction is a time of day that doesn't move the day. I therefore compare the truncated value with the first and last days. With this, -693593.25 is still 1 January of year 1 at 06:00, and a time on the last day of year 9999 is accepted as well. Taking both days from EncodeDate avoids two unexplained numbers in the code.

A value that already has the varDate tag is a different matter. FromDate stores whatever it is given, and ToDateTime returns it as it stands. A table probably can hold an odd date that was written long ago, and merely copying such a record shouldn't start to throw. The check belongs to the step where a number becomes a date, so I keep dates out of it and say so in the comments.

Tests should pin the edges. For ToInt64 those are the doubles -2^63 and 2^63, NaN, "1E30", and the text cases above with both signs. For equality I want 9007199254740993 against the double 9007199254740992.0 in both orders and inside an array, plus 2 against 2.0 and 2.5, and true against 1. For ToDateTime I want 2958465 accepted, 2958466 and 20261226 refused, and an out-of-range FromDate value returned unchanged. The refusals should check for EVariantError and its text.

@@ -2,15 +2,23 @@
  * Builds tagged values and converts them between text, numbers, booleans and dates. The type tag
  * decides which member holds the value: booleans and integers share the integer member, doubles
  * and dates the double one. A conversion switches on the tag and either returns a result or ends
- * in CannotConvert, which throws EVariantError. Equality of two different types is built on these
- * same conversions.
+ * in CannotConvert, which throws EVariantError. A number that doesn't fit the integer or date asked
+ * for ends there too. Equality of a text and another type compares their texts; other unlike types
+ * are compared as numbers, without rounding an integer to a double.
  */
 #include "platform/db/Variant.h"
 
 #include <cmath>
-
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "platform/base/DateTime.h"
 #include "platform/base/Exception.h"
 #include "platform/base/Format.h"
+#include "platform/base/FormatSettings.h"
 #include "platform/base/Numbers.h"
 #include "platform/base/SysUtils.h"
 #include "platform/db/DBErrors.h"
@@ -23,6 +31,7 @@
     return v;
 }
 
+// The value is stored as given, even outside the calendar, and ToDateTime gives it back unchanged.
 Variant Variant::FromDate(TDateTime value) {
     Variant v;
     v.type_ = TVarType::varDate;
@@ -62,10 +71,107 @@
 }
 
 namespace {
+// The bounds of a 64-bit integer as doubles. The upper one is 2^63, the first value that no longer
+// fits, because the greatest integer, 2^63 - 1, has no double of its own.
+constexpr double Int64Lowest = -9223372036854775808.0;
+constexpr double Int64Beyond = 9223372036854775808.0;
+
 // Being noreturn, it lets the conversions end on this call without a return value.
 [[noreturn]] void CannotConvert(TVarType from, TVarType to) {
     throw EVariantError(Format("Could not convert variant of type (%s) into type (%s)",
                                {VarTypeName(from), VarTypeName(to)}));
+}
+
+// False for NaN and the infinities too.
+bool FitsInt64(double value) {
+    return value >= Int64Lowest && value < Int64Beyond;
+}
+
+// Rounds to the nearest, halves away from zero: 2.5 gives 3 and -2.5 gives -3. Gives no value when
+// the number is out of range, where the result of llround is unspecified.
+std::optional<std::int64_t> RoundToInt64(double value) {
+    if (!FitsInt64(value)) return std::nullopt;
+    return static_cast<std::int64_t>(std::llround(value));
+}
+
+// A decimal number written without an exponent, cut at its separator.
+struct TPlainDecimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view decimals;
+};
+
+// True for an empty text too: a number may have no digits on one side of the separator.
+bool IsAllDigits(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The parts point into `text`, which must outlive them.
+bool SplitPlainDecimal(std::string_view text, TPlainDecimal& parts) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t separator = text.find(FormatSettings.DecimalSeparator);
+    parts.whole = text.substr(0, separator);
+    if (separator != std::string_view::npos) parts.decimals = text.substr(separator + 1);
+    return IsAllDigits(parts.whole) && IsAllDigits(parts.decimals);
+}
+
+// Rounds like RoundToInt64, but from the written digits, so that none is lost in a double.
+std::optional<std::int64_t> RoundPlainDecimal(const TPlainDecimal& parts) {
+    // The negative side reaches one further than the positive one.
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (parts.negative ? 0 : 1);
+    std::uint64_t magnitude = 0;
+    for (const char c : parts.whole) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // The first decimal alone decides, since halves go away from zero.
+    if (!parts.decimals.empty() && parts.decimals.front() >= '5') {
+        if (magnitude == limit) return std::nullopt;
+        ++magnitude;
+    }
+    // Negated while unsigned: the lowest integer has no positive counterpart.
+    return static_cast<std::int64_t>(parts.negative ? 0 - magnitude : magnitude);
+}
+
+// Gives no value for text that is no number and for a number out of range.
+std::optional<std::int64_t> TextToInt64(const std::string& text) {
+    std::int64_t r = 0;
+    if (TryStrToInt64(text, r)) return r;
+    // TryStrToFloat decides what counts as a number; the digits are read only after it agrees.
+    double d = 0;
+    if (!TryStrToFloat(text, d)) return std::nullopt;
+    const std::string trimmed = Trim(text);
+    TPlainDecimal parts;
+    if (SplitPlainDecimal(trimmed, parts)) return RoundPlainDecimal(parts);
+    // Text with an exponent, such as "1E3".
+    return RoundToInt64(d);
+}
+
+// Whether a number can stand for a date of the years MinYear to MaxYear. The fraction is cut off
+// first because it is a time of day, which doesn't move the day even when the value is negative.
+bool IsInCalendar(double value) {
+    static const TDateTime firstDay = EncodeDate(MinYear, 1, 1);
+    static const TDateTime lastDay = EncodeDate(MaxYear, 12, 31);
+    const double day = std::trunc(value);
+    return day >= firstDay && day <= lastDay;
+}
+
+// Whether the type keeps its value in the integer member.
+bool HoldsInteger(TVarType type) {
+    return type == TVarType::varBoolean || type == TVarType::varInteger;
+}
+
+// Compares as integers: turning `whole` into a double would round it above 2^53.
+bool SameNumber(std::int64_t whole, double real) {
+    if (!FitsInt64(real) || real != std::trunc(real)) return false;
+    return whole == static_cast<std::int64_t>(real);
 }
 }  // namespace
 
@@ -106,18 +212,14 @@
             return int_;
         case TVarType::varDouble:
         case TVarType::varDate:
-            // Rounds to the nearest, halves away from zero: 2.5 gives 3 and -2.5 gives -3. A date
-            // with a time after noon therefore gives the next day's number.
-            return static_cast<std::int64_t>(std::llround(double_));
-        case TVarType::varString: {
-            std::int64_t r = 0;
-            // Integer parsing goes first because a double can't hold every integer above 2^53;
-            // text such as "2.5" takes the float path and is rounded.
-            if (TryStrToInt64(string_, r)) return r;
-            double d = 0;
-            if (TryStrToFloat(string_, d)) return static_cast<std::int64_t>(std::llround(d));
-            break;
-        }
+            // Rounds to the nearest, halves away from zero, so a date with a time after noon
+            // gives the next day's number. A value out of range throws.
+            if (const auto r = RoundToInt64(double_)) return *r;
+            break;
+        case TVarType::varString:
+            // Text with decimals is rounded the same way, from its digits.
+            if (const auto r = TextToInt64(string_)) return *r;
+            break;
         default:
             break;
     }
@@ -176,9 +278,14 @@
         case TVarType::varEmpty:
             return 0;
         case TVarType::varInteger:
-            return static_cast<double>(int_);
-        case TVarType::varDouble:
-        case TVarType::varDate:
+            // A number is a day count; one such as 20261226 lies beyond the calendar and throws.
+            if (IsInCalendar(static_cast<double>(int_))) return static_cast<double>(int_);
+            break;
+        case TVarType::varDouble:
+            if (IsInCalendar(double_)) return double_;
+            break;
+        case TVarType::varDate:
+            // Already a date, so it is not checked again.
             return double_;
         case TVarType::varString: {
             TDateTime d = 0;
@@ -200,8 +307,14 @@
         // boolean true equals "True" but not "true".
         if (type_ == TVarType::varString || other.type_ == TVarType::varString)
             return ToString() == other.ToString();
-        // Boolean true equals integer 1 here, and a date equals a double of the same value.
-        return ToDouble() == other.ToDouble();
+        // Boolean true equals integer 1 here, and a date equals a double of the same value. An
+        // integer equals a double or a date only if the two values are exactly the same.
+        const bool whole = HoldsInteger(type_);
+        const bool otherWhole = HoldsInteger(other.type_);
+        if (whole && otherWhole) return int_ == other.int_;
+        if (whole) return SameNumber(int_, other.double_);
+        if (otherWhole) return SameNumber(other.int_, double_);
+        return double_ == other.double_;
     }
     switch (type_) {
         case TVarType::varEmpty:
@@ -218,7 +331,7 @@
             return string_ == other.string_;
         case TVarType::varArray:
             // Compares the item counts, then the items pairwise through this same operator, so
-            // integer 1 and "1" match inside arrays too.
+            // integer 1 and "1" match inside arrays too, and integers meet doubles exactly there.
             return items_ == other.items_;
     }
     return false;
